The tests for untrusted data in a command line leave gaps. Cutting a quoted word to a buffer is tried at one size only, and for `it's` only the length is checked, not the text. An empty value that vanishes from the line also goes unnoticed, because `printf '%s'` writes nothing either way. Please cover several quoted words on one line, quoted words inside a line quoted for an inner shell, the exact quoted text, and every buffer size up to just past the full word. Include data starting with `~` or `#`. People copy this advice, so it must hold.

The part of the tests I care about here is the advice on untrusted data: quote it with `shell_quote`, or pass it in a variable and expand it in double quotes. The checks on `shell_quote` itself are thin. For `it's` only the returned length is compared with the size of the expected word. Cutting is tried once, with `abcdef` in a five-byte buffer, where the function returns 8 and leaves `'abc`. Both checks are right, but they say little about the other sizes, or about the bytes behind the end of the buffer.

The second weakness is the empty string. The variable case runs `printf '%s' "$ZOLT_ARG"` and compares the file with the data. If the double quotes were lost, an empty value would produce no argument at all, and `printf '%s'` with no argument also writes nothing. The file would be empty in both situations and the check would pass. Any test of a quoted word that uses the same `printf '%s'` form has the same blind spot, and the existing one probably does use it.

For the variable I can settle this with the argument count. After the content check, a second line runs `set -- "$ZOLT_ARG"; echo $#` and stores the result in `count`, which must hold `1` and a newline. With the empty string the correct line gives 1, whereas an unquoted expansion would give 0. The check also fails if a value such as `a  b` is split in two. The content check stays, since a count says nothing about the bytes.

For quoted words a count alone would be weaker than what one line can show. I put the whole hostile list on a single `printf '[%s]\n'` line, where `printf` reuses its format for each argument. The expected text is built in the same loop that builds the line. A missing empty word, a split word or two joined words all change the bracketed output. A single empty word would not be enough for this test, because `printf '[%s]\n'` with no argument also prints `[]`. The neighbouring words are what make the loss visible.

Several words on one line also make two more inputs worthwhile. A word that begins with `#` would, if it were bare, turn the rest of the line into a comment and take the following words and the redirection with it. A bare `~` at the start of a word would become the home directory. I add both to the hostile list next to `-n`, so the variable case tries them as well. An expanded value undergoes neither treatment, so that case should accept them without any other change.

The next case is a word that passes through two shells. Recipes that wrap a command in `sh -c` are natural places for untrusted data, and quoting the data once is not enough there. The word has to be quoted for the inner line, and then the whole inner line has to be quoted for the outer shell. The test does exactly that with `quoted` applied twice and expects the data back unchanged. `$ZT` inside the inner line is still expanded, because the scratch directory exports it to the environment and the inner shell inherits it.

The exact text deserves a direct check too. The quoted form of `it's` is `'it'\''s'`, which is 9 characters, and today a wrong word of the same length would satisfy the direct check. I compare the full text for the empty string, for `it's` and for a lone single quote, which becomes `''\'''`. Going through a shell proves that a word works. Comparing the text pins the form that the header's comment describes, and it fails with a much clearer message.

For the buffer sizes I prefer a full sweep to a few chosen values. For each hostile string the test takes the whole quoted word and tries each size from 0 to two more than its length, which is one byte beyond what the word and its terminator need. The buffer is one byte longer than the largest size and is filled with dots. I then compare the entire buffer, so a write past the stated size shows up, and so does a stray write after the terminator. The return value must be the full length at each size, including 0.

Take `it's` with size 5. The kept part is 4 characters, so the buffer must hold `'it'`, then a NUL, then 7 untouched dots, while the result is 9. This size is instructive, because `'it'` looks like a complete word although the data is cut. Only the comparison of the result with the size reveals it. At present no check looks at this input with a real buffer that is too small; only its length with a null buffer and the full word's trip through the shell are tested.

The empty string shows the lower edge. Its quoted form is `''`, so sizes 0 to 4 are tried in a buffer of 5 dots. Size 0 must leave all five dots alone even though the pointer is valid. Size 1 must write only the terminator. Sizes 3 and 4 must both give `''`, a NUL and two dots. From the definition of `shell_quote`, which checks `n + 1 < size` before each character and writes no terminator when `size` is 0, all of these hold today.

The sweep relies on `quoted` for its reference word, so that helper should be trustworthy. Right now it throws away the result of the writing call. I keep the measured length in a variable and expect the second call to return the same value, with the data in the failure message. If the two calls disagreed, the word would be cut or padded with NULs, and a failure in the helper explains that better than a confusing shell result. I use `EXPECT_EQ` there because an assertion that returns early does not fit a function returning a string.

None of this touches the library or the header; it only pins what they already do. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both explicitly. The added shell runs are short, and the variable case gains one extra command per string, which should fit easily in the default limit of 30 seconds for an isolated case. In the new cases that run a shell on quoted data, I also check that `pwned` does not exist, since a substitution that ran is the worst failure these cases can reveal.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -146,6 +148,8 @@
             "\n",
             "a\nb\n",
             "-n",
+            "~",
+            "# not a comment",
             "\\",
             "\"'\"",
             "*",
@@ -155,8 +159,11 @@
 std::string quoted(const std::string &arg)
 {
     // The first call only measures; the second writes, its terminator landing on the string's own.
-    std::string out(shell_quote(nullptr, 0, arg.c_str()), '\0');
-    shell_quote(out.data(), out.size() + 1, arg.c_str());
+    const std::size_t length = shell_quote(nullptr, 0, arg.c_str());
+    std::string out(length, '\0');
+    // If the calls disagreed, the word would be cut or padded with NULs.
+    EXPECT_EQ(shell_quote(out.data(), length + 1, arg.c_str()), length)
+        << testing::PrintToString(arg);
     return out;
 }
 
@@ -168,6 +175,39 @@
         EXPECT_EQ(read_file(dir.file("out")), arg) << testing::PrintToString(arg);
     }
     EXPECT_FALSE(zt::file_exists(dir.file("pwned")));
+}
+
+TEST_F(Recipes, SeveralQuotedWordsStaySeparateArguments)
+{
+    std::string line = "printf '[%s]\\n'";
+    std::string expected;
+    for (const std::string &arg : hostile_strings()) {
+        line += " " + quoted(arg);
+        expected += "[" + arg + "]\n";
+    }
+    // printf repeats its format for each argument, so an empty word that went missing, a split
+    // word and two joined ones all change the output.
+    shell_cmd((line + " > \"$ZT/out\"").c_str());
+    EXPECT_EQ(read_file(dir.file("out")), expected);
+    EXPECT_FALSE(zt::file_exists(dir.file("pwned")));
+}
+
+TEST_F(Recipes, AQuotedLineCarriesQuotedWordsToAnInnerShell)
+{
+    for (const std::string &arg : hostile_strings()) {
+        // The outer shell takes off one layer of quotes, the inner shell the other.
+        const std::string inner = "printf '%s' " + quoted(arg) + " > \"$ZT/out\"";
+        shell_cmd(("sh -c " + quoted(inner)).c_str());
+        EXPECT_EQ(read_file(dir.file("out")), arg) << testing::PrintToString(arg);
+    }
+    EXPECT_FALSE(zt::file_exists(dir.file("pwned")));
+}
+
+TEST(ShellQuote, WritesOneSingleQuotedWord)
+{
+    EXPECT_EQ(quoted(""), "''");
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(quoted("'"), "''\\'''");
 }
 
 TEST(ShellQuote, ReportsTheLengthItNeedsAndCutsToTheBuffer)
@@ -178,6 +218,25 @@
     // closing quote is lost. A result not below the buffer size means an incomplete word.
     EXPECT_EQ(shell_quote(small, sizeof small, "abcdef"), 8U);
     EXPECT_STREQ(small, "'abc");
+}
+
+TEST(ShellQuote, KeepsToTheBufferAtEverySize)
+{
+    for (const std::string &arg : hostile_strings()) {
+        const std::string whole = quoted(arg);
+        // The largest size is one byte more than the word and its terminator take.
+        for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+            // The dots left in place show that nothing was written past the end.
+            std::string buffer(whole.size() + 3, '.');
+            std::string expected = buffer;
+            if (size > 0) {
+                const std::size_t kept = std::min(size - 1, whole.size());
+                expected.replace(0, kept + 1, whole.substr(0, kept) + '\0');
+            }
+            EXPECT_EQ(shell_quote(buffer.data(), size, arg.c_str()), whole.size());
+            EXPECT_EQ(buffer, expected) << testing::PrintToString(arg) << ", size " << size;
+        }
+    }
 }
 
 TEST_F(Recipes, AVariableCarriesDataTheLineNeverHolds)
@@ -189,6 +248,10 @@
             // splitting and globbing.
             shell_cmd("printf '%s' \"$ZOLT_ARG\" > \"$ZT/out\"");
             ZT_CHECK_EQ(read_file(dir.file("out")), arg);
+            // printf '%s' writes the same for an empty argument as for none, so the arguments
+            // are counted too.
+            shell_cmd("set -- \"$ZOLT_ARG\"; echo $# > \"$ZT/count\"");
+            ZT_CHECK_EQ(read_file(dir.file("count")), "1\n");
         }
         ZT_CHECK(!zt::file_exists(dir.file("pwned")));
     });
